When "Přepočítat" is refused because a line would get a negative quantity, the message can be useless to the operator. A line with neither partie nor nomenkla is announced with a blank name, and a very small shortfall is shown as "-0". The refusal should always say which line is meant and show a quantity that is visibly negative. Messages that already read properly should stay as they are.

The refusal in prepocitat builds its text from two values, and each can come out without meaning. The name is the line's partie, or its nomenkla when partie is empty, and nothing comes after that. If both are empty, the text has two spaces where the name belongs. The quantity goes through quantityText, which always formats with four decimals and then strips trailing zeros, so a small negative number loses every significant digit.

The second case can really occur, because the refusal threshold is much finer than four decimals. The tolerance is 1e-9 times the larger of 1 and the absolute value of celkem. With celkem 200 that is 0.0000002, so a quantity of -0.00002 is refused. The present formatting turns it into "-0.0000" and then "-0", and the operator reads that the line would have the negative quantity -0. With the new formatting, decimals are added until the text is no longer zero. Five are enough here, and the message shows "-0,00002". A value such as -0.25 is already non-zero at four decimals, so it still gives "-0,25".

For the name I add a last fallback, the position of the line in the table counted from 1. If the third line has neither code and would come to -15, the present text is "Řádek  by měl záporné množství -15." and the new one is "Řádek č. 3 by měl záporné množství -15." I keep partie first and nomenkla second, so the text for a line that has either code keeps the same name. Putting the number into every message would be more uniform, but it would alter texts that operators already understand and that tests probably compare. The choice of name moves into a small helper, lineLabel, next to quantityText. The loop over computed has to count its lines so that the position is available, and the order in which lines are processed stays the same.

I considered rounding small shortfalls to zero instead of showing them, which would also remove the "-0". That would widen the tolerance and let through a recalculation that is refused today, so it changes the result and not just the message. The comparison with -tolerance therefore stays as it is. The extra decimals stop at nine, which is sufficient because the tolerance is never below 1e-9, so any refused quantity shows a non-zero digit by the ninth decimal at the latest. The limit also ends the loop if the function is ever given zero, and the stripping then still yields "0".

Tests should pin down both cases: a line without partie and nomenkla that is refused under its number, preferably not the first line so that the counting is checked, and a shortfall of about -0.00002 that appears with its digits and a decimal comma. A refusal of a line with a partie and an ordinary quantity should keep its exact text. The header comment that documents this message mentions only partie or nomenkla, so it deserves a later addition about the numbered form.

@@ -19,12 +19,30 @@
 const QString NotHundredText = u"Nelze přepočítat. Není 100%."_s;
 const QString LineBeingEditedText = u"Nejprve dokončete úpravu řádku."_s;
 
+// Names a line in an operator message: its partie, else its nomenkla, else its position in the
+// table counted from 1. For example, the third line without either code is "č. 3".
+QString lineLabel(const QVariantMap &line, int row)
+{
+    const QString partie = fieldText(line, u"partie"_s);
+    if (!partie.isEmpty())
+        return partie;
+    const QString nomenkla = fieldText(line, u"nomenkla"_s);
+    if (!nomenkla.isEmpty())
+        return nomenkla;
+    return u"č. %1"_s.arg(row + 1);
+}
+
 // Formats with four decimals, strips trailing zeros and then a bare point, and writes a decimal
 // comma. For example, -0.25 becomes "-0.2500", then "-0.25", then "-0,25"; 3 becomes "3.0000",
-// then "3.", then "3".
+// then "3.", then "3". A value that four decimals would show as zero gets more of them, up to
+// nine, until a digit appears: -0.00002 becomes "-0,00002".
 QString quantityText(double value)
 {
-    QString s = QString::number(value, 'f', 4);
+    int decimals = 4;
+    QString s = QString::number(value, 'f', decimals);
+    // Nine are enough for a refused quantity, whose size is always above the tolerance of 1e-9.
+    while (decimals < 9 && s.toDouble() == 0)
+        s = QString::number(value, 'f', ++decimals);
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.'))
@@ -144,7 +162,8 @@
     // zero; that is a zero, not a refusal.
     const double tolerance = 1e-9 * std::max(1.0, std::abs(celkem));
     QList<QVariantMap> computed = lines;
-    for (QVariantMap &line : computed) {
+    for (int i = 0; i < computed.size(); ++i) {
+        QVariantMap &line = computed[i];
         double quantity = 0;
         // A work line takes the whole "Celkem" whatever its pr. Excluded lines and lines with pr 0
         // reach continue before the insert, so they keep their mnozstvi.
@@ -164,11 +183,8 @@
             // On a refusal result.header and result.lines are still the caller's input and ok
             // stays false, so nothing computed leaks out.
             if (quantity < -tolerance) {
-                QString name = fieldText(line, u"partie"_s);
-                if (name.isEmpty())
-                    name = fieldText(line, u"nomenkla"_s);
                 result.message = u"Nelze přepočítat. Řádek %1 by měl záporné množství %2."_s.arg(
-                    name, quantityText(quantity));
+                    lineLabel(line, i), quantityText(quantity));
                 return result;
             }
             quantity = 0;
